The generate dialog hands the text of the call list field on exactly as it stands. A few blanks left in the field therefore count as a file name instead of "no list". A path pasted with quotes around it, with blanks or invisible formatting marks at its ends, or as a file:/ address does not name the file it plainly means.

Such entries should be read as the intended path, and a blank field as no list. The field should show the path that is used. Ordinary paths, and odd names that really exist on disk, must keep working as now.

The two text entries of this dialog are treated differently in request. The pileup's name goes through TrimmedPileupName, so blanks around it do not matter. The call list goes into request.callListFile as ebCallList->text(), with nothing done to it. Whatever is in the field, including stray characters at either end, becomes the file name that the rest of the program tries to open.

The most awkward case is a field that only looks empty. TPileupRequest documents an empty callListFile as "made-up calls", and GenerationProblem requires a list that is named to be readable and to hold calls. If the user deletes a path but leaves three spaces behind, callListFile is three spaces, which is not empty. Generation is then most likely refused over a file that the user never meant to name, while the field looks blank on the screen.

The other cases come from pasting and dropping. Some file managers and shells copy a path with double or single quotes around it. Some system dialogs put an invisible direction mark such as U+202A in front of the path. A file dropped on a QLineEdit probably arrives as its URL, because Qt offers URLs as text when there is no plain text. In each case the user sees something that clearly identifies the file, but the string does not open it.

Take a field holding "/home/op/club calls.txt" with the double quotes included. Under the present line callListFile keeps both quotes, so the text does not even start with a slash and is looked up as a relative name. With the change the quotes go and callListFile is /home/op/club calls.txt. Similarly, file:///home/op/club%20calls.txt is passed on today with its scheme and its %20, whereas afterwards it gives the same /home/op/club calls.txt.

I put the reading into a free function, callListPath, in the anonymous namespace. It needs no dialog state, and the class declaration can stay as it is. It works in a fixed order: outer blanks first, then one pair of matching quotes together with any blanks just inside them, then the file:/ form. That order matters, because a quoted path with a trailing space shows its closing quote at the end only after the space has gone.

QString::trimmed would be the obvious tool for the first step, but it removes only white space. U+202A belongs to the category QChar::Other_Format, so trimmed leaves it in place, and the resulting failure is hard to understand because nothing odd is visible. I therefore test each end character for white space, control or format category. Only the ends are touched, so a character inside a folder name stays where it is.

For the URL form I rely on QUrl::toLocalFile instead of cutting off a prefix by hand. It decodes the percent escapes and handles the drive letter on Windows, where the path part of file:///C:/lists/club.txt begins with a slash that must not survive. The conversion is tried only when the text starts with file:/ in either letter case. If QUrl finds no local path in it, the text is left alone, and the usual check can complain about what the user actually entered.

The risk in any tidying is damaging a name that is correct. On Linux a file may really end in a blank, and the file picker can return such a name. So when the tidied text differs from the typed text, callListPath first asks QFileInfo whether the typed text is an existing file, and if so returns it untouched. What opens today for that reason goes on opening.

That question touches the disk, and request is also a convenient way to read only the settings, so it may run often, probably on each change of a spin box. I compare the strings first for this reason. When tidying changes nothing, which is true of an ordinary path and of an empty field, the function returns before QFileInfo is constructed. Only an odd entry costs a look at the disk, and that ends once the field has been tidied.

Fixing request alone would give the right file, but the field would still show something different from what is used. I therefore also write the cleaned path back into the field. The right moment is QLineEdit::editingFinished, which comes with Enter or when the field loses focus. Reacting to textChanged would be worse: it would remove a blank while the user is still typing a folder name with several words, and it would move the cursor.

Generate needs the same call, because editingFinished is not guaranteed before a click. On some platforms a push button does not take focus when it is clicked, so the line edit never loses it. Calling showCallListPath just before request in bnGenerateClick means that the field and the request agree when GenerationProblem looks at the entries. It sits after the guard on m_job and m_store, so an ignored click still changes nothing.

When it writes to the field, showCallListPath uses QDir::toNativeSeparators, because toLocalFile gives forward slashes even on Windows. It calls setText only if the path differs from the text, so an ordinary path keeps its cursor position and its own separators. The dialog is created once and its fields keep their contents between uses, so the tidied path is also what the user finds the next time.

Some inputs deliberately stay as they are. A single quote character at one end has no partner, so it is kept, and a pair that does not match is kept too. A pair of quotes with nothing between them becomes empty text and means no list, just like a blank field. A path that is simply wrong is still wrong after tidying, and GenerationProblem remains the one place that reports it, so no new message is needed.

A test should set ebCallList and check request().callListFile: three spaces give an empty string, both kinds of quotes come off, a leading U+202A disappears, and a file:/// address with %20 gives the decoded path. It should also create a file whose name ends in a blank, on a platform that allows it, and check that its path comes back unchanged. Finally, it should call bnGenerateClick with a quoted path and check that the field then shows the path without quotes. A plain path must come back exactly as it was entered.

@@ -5,7 +5,9 @@
  * the fields match. Generate checks the entries with GenerationProblem, builds a
  * TPileupGenerationJob and lets a zero-interval timer run one step of it on each pass of the event
  * loop. The job, the timer and the store copied in by run are shared by these slots, and done
- * stops the timer and the job however the dialog closes.
+ * stops the timer and the job however the dialog closes. The call list's path is often pasted or
+ * dropped into its field, so callListPath reads it without the quotes, blanks or file:/ scheme
+ * that come along.
  */
 #include "generate_pileup_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,6 +30,7 @@
 #include <QRandomGenerator>
 #include <QSpinBox>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +45,68 @@
 QString openFileDialog(QWidget *parent, const QString &startFolder, const QString &filter)
 {
     return QFileDialog::getOpenFileName(parent, QStringLiteral("Open"), startFolder, filter);
+}
+
+// Blanks, control characters and invisible formatting marks. Some system dialogs put a mark such
+// as U+202A in front of a copied path, and QString::trimmed would leave it there.
+bool isBlankOrMark(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// The text without the blanks and marks at its two ends; those inside it stay.
+QString withoutOuterBlanks(const QString &text)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isBlankOrMark(text.at(from)))
+        ++from;
+    while (to > from && isBlankOrMark(text.at(to - 1)))
+        --to;
+    return text.mid(from, to - from);
+}
+
+// The text without one pair of matching quotes around it and the blanks just inside them. A quote
+// at one end only is kept.
+QString withoutQuotes(const QString &text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar first = text.at(0);
+    const bool isQuote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    if (!isQuote || text.at(text.size() - 1) != first)
+        return text;
+    return withoutOuterBlanks(text.mid(1, text.size() - 2));
+}
+
+// "file:///home/op/my%20calls.txt" as "/home/op/my calls.txt"; any other text as it stands.
+QString withoutFileScheme(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return text;
+    const QString local = QUrl(text).toLocalFile();
+    return local.isEmpty() ? text : local;
+}
+
+// The path meant by the text of the call list field; empty when the field holds only blanks.
+QString callListPath(const QString &typed)
+{
+    const QString path = withoutFileScheme(withoutQuotes(withoutOuterBlanks(typed)));
+    // A file may really have such a name, a blank at its end for example, and then the text is
+    // right as it is. The disk is asked only when tidying would change something.
+    if (path == typed || QFileInfo(typed).isFile())
+        return typed;
+    return path;
+}
+
+// Makes the field show the path that is read from it. An ordinary path is not set again, which
+// would move the cursor.
+void showCallListPath(QLineEdit *field)
+{
+    const QString typed = field->text();
+    const QString path = callListPath(typed);
+    if (path != typed)
+        field->setText(QDir::toNativeSeparators(path));
 }
 
 // "from - to" on one form row.
@@ -154,6 +220,9 @@
     connect(bnGenerate, &QPushButton::clicked, this, &TfmGeneratePileup::bnGenerateClick);
     connect(bnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(bnBrowseCallList, &QPushButton::clicked, this, &TfmGeneratePileup::bnBrowseCallListClick);
+    // Tidied when the user leaves the field and not on every key, so that a blank can be typed in
+    // the middle of a path.
+    connect(ebCallList, &QLineEdit::editingFinished, this, [this] { showCallListPath(ebCallList); });
     connect(bnNewSeed, &QPushButton::clicked, this,
             [this] { seSeed->setValue(int(QRandomGenerator::global()->bounded(1, 1000000))); });
     // activated comes only from the user, so the setCurrentIndex call in showPresetOf does not
@@ -323,7 +392,7 @@
 {
     TPileupRequest request;
     request.name = TrimmedPileupName(ebPileupName->text());
-    request.callListFile = ebCallList->text();
+    request.callListFile = callListPath(ebCallList->text());
     TPileupSettings &s = request.settings;
     // seSeed's range starts at 0, so the conversion to quint64 never meets a negative value.
     s.seed = quint64(seSeed->value());
@@ -439,6 +508,8 @@
     // Ignored while a job is running and before run has supplied a store.
     if (m_job || !m_store)
         return;
+    // A click need not take the focus from the call list field, so its path is tidied here too.
+    showCallListPath(ebCallList);
     const TPileupRequest entries = request();
     TPileupSettings settings;
     // The job is built with the settings GenerationProblem fills in through its last argument; an
